The control tests say little about when a tooltip appears and whose text it carries. The hover test looks right after the pointer arrives and again once the delay has passed, so a tooltip that came far too early would go unnoticed. Just one label in the test layout has a tooltip, so showing the wrong control's text could not be noticed either. Please cover the time just before the delay ends, a visit that is shorter than the delay, and moving between two controls that each have their own tooltip. The existing checks should stay.

The hover test freezes time with a ScopedManualClock, moves the pointer onto the label hover and expects no tooltip. It then advances the clock by kToolTipDelay + 10 in a single step and expects 右键点击. Those two observations sit at 0 and at kToolTipDelay + 10 milliseconds, and nothing looks at the time in between. The delay is therefore limited from above, but hardly from below.

Suppose the paint manager armed its timer with half of kToolTipDelay. Under the present lines the text is empty at 0 and is 右键点击 at kToolTipDelay + 10, so the test passes although the tooltip comes far too early. If I stop at kToolTipDelay - 10 first, the text is already there at that point and the new expectation fails. Advancing by 20 after that brings the clock to the same kToolTipDelay + 10 as before, so the existing expectation keeps its meaning. I keep a margin of 10 on both sides instead of testing the exact millisecond, because whether a timer counts as due at its deadline is a matter for the timer code and not for this test.

The second weakness is in the layout. The comment above it says that only the label hover has a tooltip, so 右键点击 is the only text that can ever be right. A manager that remembered the first tooltip and showed it for any control that has one would satisfy these checks. I need a second label with a different text, which I call other and give 左键点击. With it, hovering over other for kToolTipDelay + 10 has to give 左键点击, and that faulty manager would still give 右键点击.

I put the new label at the end of the row, after hover. The controls before it have fixed widths of 60, 60, 32 and 60, so their positions do not depend on what follows them, and tests that click or hover by position are not disturbed. The row then needs 272 units, which has to be checked against the width of the window. Setting a tooltip on icon instead would be less work, but the hover test relies on icon having none when it expects the shown text to go empty. The layout comment has to name both labels, since it would otherwise be false.

The new cases repeat two steps many times: move to the centre of a control and pump, and advance the clock and pump. Forgetting the Pump() after an Advance() is an easy mistake, because the timer message would then not have been dispatched when the expectation runs. I therefore give the fixture two small helpers, MoveTo and LetPass. LetPass takes the clock as a parameter, because the clock belongs to the individual test; a manual clock in the fixture would also change the conditions for tests that have nothing to do with time.

For the short visit, the pointer stays on hover for kToolTipDelay - 10 and then goes to icon. After another kToolTipDelay + 10 the shown text must still be empty, which catches a pending tooltip of hover that survives the move. The test then returns to hover for the full time and expects 右键点击, so that an abandoned visit does not spoil the next one.

For two controls with tooltips, the test goes from hover to other and back again. Directly after the first move I only require that 右键点击 is no longer shown. Whether the text is empty at that moment or already belongs to other is a design choice that I do not want to fix here. After the full delay the text has to be exactly that of the control under the pointer. I also compare the controlhot and controlleave notes for the whole trip, since the hover test already establishes that the leave of the old control precedes the hot note of the new one.

I considered requiring that the delay starts again from zero when the pointer goes from one control with a tooltip to another before anything is shown. That is probably what happens, but the present checks do not establish it, so I leave it out. Every wait runs on the manual clock, so the new cases need no real sleeping and do not depend on the speed of the machine.

@@ -17,7 +17,7 @@
 using Strings = std::vector<std::wstring>;
 
 // The names are what Find() looks up and what the notes are matched by. Of the settings group only
-// option a starts selected, and only the label hover has a tooltip.
+// option a starts selected, and only the labels hover and other have a tooltip, each its own.
 const wchar_t kControls[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,260">
   <Font name="微软雅黑" size="14"/>
@@ -33,6 +33,7 @@
       <Option name="b" width="60" group="settings" text="B"/>
       <Label name="icon" width="32"/>
       <Label name="hover" width="60" text="hover" tooltip="右键点击"/>
+      <Label name="other" width="60" text="other" tooltip="左键点击"/>
     </HorizontalLayout>
     <Progress name="progress" height="20" foreimage="file='missing.png'"/>
     <Control/>
@@ -56,6 +57,17 @@
         Pump();
         delete wnd;
     }
+    // Puts the pointer on the centre of the named control and lets the window handle the move.
+    void MoveTo(const wchar_t* name) {
+        win::POINT p = wnd->Centre(name);
+        win::headless::MouseMove(p.x, p.y);
+        Pump();
+    }
+    // Moves the manual clock on and dispatches the timers that have come due.
+    void LetPass(win::ScopedManualClock& clock, std::uint64_t ms) {
+        clock->Advance(ms);
+        Pump();
+    }
     TestWnd* wnd = nullptr;
 };
 
@@ -152,7 +164,11 @@
     win::headless::MouseMove(p.x, p.y);
     Pump();
     EXPECT_TRUE(wnd->GetPaintManager()->GetShownToolTip().empty());
-    clock->Advance(CPaintManagerUI::kToolTipDelay + 10);
+    // Shortly before the delay is over there is still nothing, shortly after it there is.
+    clock->Advance(CPaintManagerUI::kToolTipDelay - 10);
+    Pump();
+    EXPECT_TRUE(wnd->GetPaintManager()->GetShownToolTip().empty());
+    clock->Advance(20);
     Pump();
     EXPECT_EQ(wnd->GetPaintManager()->GetShownToolTip(), L"右键点击");
     win::POINT q = wnd->Centre(L"icon");
@@ -163,6 +179,38 @@
     EXPECT_EQ(wnd->Types({L"controlhot", L"controlleave"}),
               (Strings{L"controlhot:hover", L"controlleave:hover", L"controlhot:icon"}));
     EXPECT_TRUE(wnd->GetPaintManager()->GetShownToolTip().empty());
+}
+
+TEST_F(ControlsTest, AVisitShorterThanTheDelayShowsNoTooltip) {
+    win::ScopedManualClock clock;
+    MoveTo(L"hover");
+    LetPass(clock, CPaintManagerUI::kToolTipDelay - 10);
+    // The label icon has no tooltip, so any text shown from here on would be a late one of hover.
+    MoveTo(L"icon");
+    LetPass(clock, CPaintManagerUI::kToolTipDelay + 10);
+    EXPECT_TRUE(wnd->GetPaintManager()->GetShownToolTip().empty());
+    // The visit cut short does not spoil the next one.
+    MoveTo(L"hover");
+    LetPass(clock, CPaintManagerUI::kToolTipDelay + 10);
+    EXPECT_EQ(wnd->GetPaintManager()->GetShownToolTip(), L"右键点击");
+}
+
+TEST_F(ControlsTest, EachControlShowsItsOwnTooltip) {
+    win::ScopedManualClock clock;
+    MoveTo(L"hover");
+    LetPass(clock, CPaintManagerUI::kToolTipDelay + 10);
+    ASSERT_EQ(wnd->GetPaintManager()->GetShownToolTip(), L"右键点击");
+    // The old text goes with the move; the new one is there once the delay has passed.
+    MoveTo(L"other");
+    EXPECT_FALSE(wnd->GetPaintManager()->GetShownToolTip() == L"右键点击");
+    LetPass(clock, CPaintManagerUI::kToolTipDelay + 10);
+    EXPECT_EQ(wnd->GetPaintManager()->GetShownToolTip(), L"左键点击");
+    MoveTo(L"hover");
+    LetPass(clock, CPaintManagerUI::kToolTipDelay + 10);
+    EXPECT_EQ(wnd->GetPaintManager()->GetShownToolTip(), L"右键点击");
+    EXPECT_EQ(wnd->Types({L"controlhot", L"controlleave"}),
+              (Strings{L"controlhot:hover", L"controlleave:hover", L"controlhot:other", L"controlleave:other",
+                       L"controlhot:hover"}));
 }
 
 TEST_F(ControlsTest, LeavingTheWindowEndsHoverAndTooltip) {
